The device word conversions each choose the scale for their direction and step through the word buffer by hand, inside the code that walks the table. Lattices are also walked sample by sample and curves entry by entry, so packing a lattice and packing a curve share no code although both handle three channels in stored order. A mistake in a scale or in the word order has to be looked for in six places. Please rework the conversions so that scale and buffer position are handled once per direction and lattices and curves share the three-channel step. The words and samples produced must stay the same.

All six conversions, from `Lut3D_to_Uart` to `Uart_to_Gamma`, have the same shape. Each computes a local `scale`, starts a walk over the table, and reads or writes `*words++` inside the lambda that it hands to the walk. The arithmetic for one value is already shared through `packed` and `unpacked`. What is repeated is the bookkeeping around it, namely which scale belongs to the direction and when the buffer pointer advances.

The scale is the easier of the two to get wrong. Packing uses a `float` from `packingScale`, and unpacking uses a `double` from `fullScale`. If an unpacking function took `packingScale` by mistake, it would still compile, because a `float` converts silently to the `double` parameter of `unpacked`. The compiler would not help with the reverse mistake either, except perhaps with a narrowing warning. I want that pairing to be stated once for each direction.

The second awkwardness is that the two walks work at different levels. `visitSamples3D` calls its visitor with one sample at a time, while `visitEntries` calls its visitor with a pointer to the three floats of an entry. That is why the two 1D functions need a nested `std::for_each_n` or `std::generate_n` and the two 3D functions do not. A lattice cell and a curve entry are both three consecutive floats, so this difference has no basis in the data. It only prevents the 3D and 1D code from sharing the step that handles three channels.

My solution is two small classes in the anonymous namespace. `WordWriter` holds the next word to write and the packing scale, and `WordReader` holds the next word to read and the full scale. Each constructor takes the buffer and `bits`, so a conversion no longer mentions a scale at all. `put` and `take` handle one word, and `putCell` and `takeCell` handle three in stored order. The lattice walk becomes `visitCells3D` and passes `data3D[i][j][k]` itself to the visitor, which puts it on the same level as `visitEntries`.

I considered a single template that takes both the walk and the direction as parameters, which would reduce each public function to one line. The gamma functions do not fit it well, because `Gamma_to_Uart` packs only `entry[0]` and `Uart_to_Gamma` copies one word into three channels. The template would need a further parameter for them, and the reader of a conversion would have to work out what the combination means. With `put` and `take` available separately, the gamma rules stay plainly written in the gamma functions, and the two comments that explain them remain correct.

One detail of the standard algorithms matters here. `std::for_each_n` takes its function object by value, and the same is probably how `visitEntries` passes its visitor on. A visitor that held the buffer position itself would therefore lose its progress whenever a copy was used. For this reason the lambdas capture the `WordWriter` or `WordReader` by reference, and copies of a lambda all advance the same object. The lambdas inside `putCell` and `takeCell` capture `this`, which is safe for the same reason and does not outlive the call.

The order of the words must not change, because a device depends on it. In a lattice with two points per axis, channel 2 of point (0, 0, 1) goes to word 5 today: the three samples of point (0, 0, 0) fill words 0 to 2, and the next three fill words 3 to 5. With the new code the first `putCell` writes words 0 to 2 and the second writes words 3 to 5, so that sample is still word 5. The walk over the points itself stays the same, and only the loop over the three channels moves out of it.

The values must not change either. At 10 bits, the word 1023 unpacks to 1.0 through `unpacked`, with a division in `double`. `take` calls the same function with the same `double` scale, so it also returns 1.0. In `Uart_to_Gamma` that word gives an entry of 1.0, 1.0, 1.0 and uses up one word. This stays true because `reader.take()` is an argument of `std::fill_n` and is evaluated once per entry, not once per channel. `putCell` in turn calls `packed` for each sample with the `float` scale from `packingScale`, as the present lambdas do.

The tests also convert tables that are empty and pass `nullptr` as the buffer. That continues to work, because the constructors only store the pointer and compute a scale. The pointer is dereferenced and advanced only in `put` and `take`, and a lattice of size 0 visits no cell. The signatures of the public functions stay as they are, so no caller has to change.

Since this is meant to preserve behaviour, the tests should pin down order and consumption, not just single values. A useful case packs a small lattice in which every sample is different and compares the whole buffer, then unpacks it and compares the cells. For gamma, a case with different values in the three channels shows that only channel 0 is packed, and two consecutive words show that unpacking advances by one word per entry. A 1D table with different channel values covers the stored order in `putCell` and `takeCell` for curves.

@@ -37,13 +37,45 @@
     return static_cast<float>(word / scale);
 }
 
-/// Visits every channel of every point, k fastest, in the order of the words.
+/// Packs samples into the consecutive words of a buffer.
+class WordWriter {
+public:
+    WordWriter(unsigned short* words, int bits) : m_next(words), m_scale(packingScale(bits)) {}
+
+    void put(float sample) { *m_next++ = packed(sample, m_scale); }
+    /// Packs the three channels of a cell in stored order.
+    void putCell(const float* cell) {
+        std::for_each_n(cell, 3, [this](float sample) { put(sample); });
+    }
+
+private:
+    unsigned short* m_next;
+    float m_scale;
+};
+
+/// Unpacks the consecutive words of a buffer into samples.
+class WordReader {
+public:
+    WordReader(const unsigned short* words, int bits) : m_next(words), m_scale(fullScale(bits)) {}
+
+    float take() { return unpacked(*m_next++, m_scale); }
+    /// Fills the three channels of a cell in stored order.
+    void takeCell(float* cell) {
+        std::generate_n(cell, 3, [this] { return take(); });
+    }
+
+private:
+    const unsigned short* m_next;
+    double m_scale;
+};
+
+/// Visits the cell of every point as three floats, k fastest, in the order of the words.
 template <typename Visit>
-void visitSamples3D(const Read_LUTFile& lut, Visit&& visit) {
+void visitCells3D(const Read_LUTFile& lut, Visit&& visit) {
     // A table without a lattice gives size 0, so nothing is visited and no words are used. The
     // samples can be written through a const table because data3D holds pointers.
     tintwell::visitLattice(lut.hasTable3D() ? lut.size3D : 0, [&](int i, int j, int k) {
-        std::for_each_n(lut.data3D[i][j][k], 3, visit);
+        visit(lut.data3D[i][j][k]);
         return true;
     });
 }
@@ -58,37 +90,33 @@
 } // namespace
 
 void LutCalc::Lut3D_to_Uart(unsigned short* words, int bits, const Read_LUTFile& lut) {
-    const float scale = packingScale(bits);
-    visitSamples3D(lut, [&](float sample) { *words++ = packed(sample, scale); });
+    WordWriter writer(words, bits);
+    visitCells3D(lut, [&](const float* cell) { writer.putCell(cell); });
 }
 
 void LutCalc::Uart_to_Lut3D(const unsigned short* words, int bits, Read_LUTFile& lut) {
-    const double scale = fullScale(bits);
-    visitSamples3D(lut, [&](float& sample) { sample = unpacked(*words++, scale); });
+    WordReader reader(words, bits);
+    visitCells3D(lut, [&](float* cell) { reader.takeCell(cell); });
 }
 
 void LutCalc::Lut1D_to_Uart(unsigned short* words, int bits, const Read_LUTFile& lut) {
-    const float scale = packingScale(bits);
-    visitEntries(lut, [&](const float* entry) {
-        std::for_each_n(entry, 3, [&](float sample) { *words++ = packed(sample, scale); });
-    });
+    WordWriter writer(words, bits);
+    visitEntries(lut, [&](const float* entry) { writer.putCell(entry); });
 }
 
 void LutCalc::Uart_to_Lut1D(const unsigned short* words, int bits, Read_LUTFile& lut) {
-    const double scale = fullScale(bits);
-    visitEntries(lut, [&](float* entry) {
-        std::generate_n(entry, 3, [&] { return unpacked(*words++, scale); });
-    });
+    WordReader reader(words, bits);
+    visitEntries(lut, [&](float* entry) { reader.takeCell(entry); });
 }
 
 void LutCalc::Gamma_to_Uart(unsigned short* words, int bits, const Read_LUTFile& lut) {
-    const float scale = packingScale(bits);
+    WordWriter writer(words, bits);
     // Gamma uses channel 0 only, one word per entry.
-    visitEntries(lut, [&](const float* entry) { *words++ = packed(entry[0], scale); });
+    visitEntries(lut, [&](const float* entry) { writer.put(entry[0]); });
 }
 
 void LutCalc::Uart_to_Gamma(const unsigned short* words, int bits, Read_LUTFile& lut) {
-    const double scale = fullScale(bits);
+    WordReader reader(words, bits);
     // Each word is copied to all three channels of its entry.
-    visitEntries(lut, [&](float* entry) { std::fill_n(entry, 3, unpacked(*words++, scale)); });
+    visitEntries(lut, [&](float* entry) { std::fill_n(entry, 3, reader.take()); });
 }
